The tests for the host records leave parts of their contract unchecked. The host's globals are passed as null in every call, so losing that pointer would go unnoticed. Another thread is expected to be refused but is never listed in a record, so nothing shows that a listed thread other than the caller is accepted. The zeroed record used without a host is checked for two fields, and the extra thread count is not tried at zero, one or its extreme values. Please cover these cases, because render-side code depends on the answers from any thread.

The header promises more than the tests hold it to. It says that setHostRecords stores three pointers, that the getters may be called from any thread, that uiThreadIds answers a zeroed record before a host hands one over, and that the extra count is taken within 0 to 10. The tests touch each of these areas, but several of their checks would still pass with a wrong implementation. I want to close those gaps within the tests alone, since nothing suggests that the product code is wrong.

The clearest gap is hostGlobals. The test about a later call passes module and the record a, but nullptr for the globals, and it never asks for them back. If setHostRecords dropped its second argument, that test would still pass. I pass a made-up address, 0x88, next to the existing 0x77 handle, and expect it back from hostGlobals. After the second call, which passes nullptr, I expect nullptr. HostGlobals is only forward-declared in the header, so a made-up address that is compared and never dereferenced suits it, exactly as it suits the module handle.

The second gap concerns threads. In the table loop, the calling thread's id goes into the record, and onOtherThread checks that an unlisted thread is refused. No check ever expects true from a thread other than the one that called setHostRecords. An isUIThread that accepted a listed id only on that calling thread would pass everything today, yet it would give the wrong answer to a host whose second UI thread asks.

Checking this needs some coordination, because the other thread's id is known only once that thread runs, while the record must be filled before it is handed over. So the other thread publishes its id through a promise and then waits. The test thread fills the record, calls setHostRecords, and only then lets the other thread call isUIThread. This follows the header's thread contract: the test thread plays the host's main thread for the hand-over, and the getter runs elsewhere. It also means that the record is not written while the other thread reads it.

I considered letting the other thread write its own id into the record and call setHostRecords itself. That would be shorter, but it would break the contract and would again make the caller of setHostRecords the same thread as the caller of isUIThread, which is the very coincidence I want to remove. I also considered extending onOtherThread, but its result starts from true so that a missing answer fails a check that expects false. That default would be wrong for a check that expects true. With std::async the answer comes through a future, so no default is needed. I take both futures before the thread starts, so that no get_future call competes with a set_value on the same promise.

The existing table is the natural place to use this. Each case already has a fill function that takes a record and an id, so the same function can list the other thread in a second zeroed record. For the case named main, the loop today gets true on this thread and false on an unlisted one. It will additionally get true on the listed other thread and false on this thread, whose id is absent from the second record. For the negative count case, both threads get false from the second record. Every case therefore runs in both directions without a second table.

Thread ids can be reused after a thread ends, so the order inside the loop matters. The unlisted-thread check runs while the record handed over holds only this thread's id, before any other thread is listed for that case. The second record belongs to one iteration, and the comment after the loop about dropping the pointer stays accurate, since the last record handed over is still local to the loop.

The table also lacks the edges of the count around zero. A count of 1 with the id in entry 0 must be accepted, and a count of 0 with the same entry filled must be refused. Together they pin the comparison: a loop that ran one entry too far would accept the second, and a loop that started at index 1 would refuse the first. The most negative value, INT32_MIN, joins the existing -1 case, because clamping code that negates or subtracts can behave well at -1 and still go wrong there.

At the high end, the test uses a count of 12, and that number is not arbitrary. The record ends with extraCount directly after the ten entries, so an unclamped read with a count of 11 would only look at the count itself. With 12 it would reach the first word behind the record, which holds the caller's id, and wrongly answer true. I keep 12, explain it in a comment, and repeat the whole check for INT32_MAX. For both counts the result is false until the id is put into entry 9, and true afterwards. A fresh record in each round keeps the id in entry 9 from carrying over to the next count.

The test without a host has a comment that says the ids and the count are zero, but it checks only mainThreadId and extraCount. I add secondThreadId and the ten extra entries, so that the checks match the comment. I also check there that libraryModule and hostGlobals answer nullptr, and that another thread is refused as well as this one.

I leave the explicit setHostRecords call with three null pointers at the end of the tests alone. A fixture could do that reset, but it would touch every test without covering a new case. The additions use EXPECT checks, so a failed one does not skip the reset and leave a pointer to a dead record behind.

The only new dependencies are the standard headers cstdint, for the integer limits, and future, for the promises and the asynchronous call. Everything the new checks expect follows from the header's description, so they should pass with the library as it stands. What they need to pin down is that all three pointers are stored and replaced, that a listed thread is accepted whichever thread handed the record over, and that the count is cut to the range from 0 to 10 at both ends.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <UIThreadIds.h>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include "HostRecords.h"
 
@@ -20,13 +22,37 @@
   std::thread([&] { r = isUIThread(); }).join();
   return r;
 }
+
+// Has fill put another thread's id in ids, hands ids over from the calling thread and returns
+// what isUIThread answers on that other thread. ids stays handed over on return.
+bool onListedThread(UIThreadIds& ids, void (*fill)(UIThreadIds& ids, DWORD id)) {
+  std::promise<DWORD> idPromise;
+  std::promise<void> handedOverPromise;
+  std::future<DWORD> id = idPromise.get_future();
+  std::future<void> handedOver = handedOverPromise.get_future();
+  std::future<bool> answer = std::async(std::launch::async, [&] {
+    idPromise.set_value(GetCurrentThreadId());
+    // The record is filled before it is handed over, and only then read here.
+    handedOver.wait();
+    return isUIThread();
+  });
+  fill(ids, id.get());
+  setHostRecords(nullptr, nullptr, &ids);
+  handedOverPromise.set_value();
+  return answer.get();
+}
 }  // namespace
 
 TEST(HostRecords, BeforeTheHostsRecordNoThreadIsAUIThread) {
   setHostRecords(nullptr, nullptr, nullptr);
   EXPECT_FALSE(isUIThread());
+  EXPECT_FALSE(onOtherThread());
+  EXPECT_EQ(libraryModule(), nullptr);
+  EXPECT_EQ(hostGlobals(), nullptr);
   // uiThreadIds still returns a usable record without a host: its ids and count are zero.
   EXPECT_EQ(uiThreadIds().mainThreadId, 0u);
+  EXPECT_EQ(uiThreadIds().secondThreadId, 0u);
+  for (uint32_t id : uiThreadIds().extraThreadIds) EXPECT_EQ(id, 0u);
   EXPECT_EQ(uiThreadIds().extraCount, 0);
 }
 
@@ -60,6 +86,25 @@
          r.extraCount = 3;
        },
        false},
+      {"count of one",
+       [](UIThreadIds& r, DWORD id) {
+         r.extraThreadIds[0] = id;
+         r.extraCount = 1;
+       },
+       true},
+      {"count of zero",
+       [](UIThreadIds& r, DWORD id) {
+         // The same entry as for a count of one, now the first one outside.
+         r.extraThreadIds[0] = id;
+         r.extraCount = 0;
+       },
+       false},
+      {"lowest count",
+       [](UIThreadIds& r, DWORD id) {
+         r.extraThreadIds[0] = id;
+         r.extraCount = INT32_MIN;
+       },
+       false},
       {"negative count",
        [](UIThreadIds& r, DWORD id) {
          // Entry 0 holds the id, yet a negative count means no extra entries are looked at.
@@ -77,6 +122,11 @@
     EXPECT_EQ(isUIThread(), c.expected);
     // The other thread's id is in no record, so it is refused even where this thread is accepted.
     EXPECT_FALSE(onOtherThread());
+    // The same case with another thread listed: that thread gets the expected answer, and this one
+    // is refused, because its id is not in the record now handed over.
+    UIThreadIds others{};
+    EXPECT_EQ(onListedThread(others, c.fill), c.expected);
+    EXPECT_FALSE(isUIThread());
   }
   // The record is kept by address and the last one was local to the loop, so the pointer is
   // dropped before another test reads through it.
@@ -85,28 +135,36 @@
 
 // A count above 10 must not reach past the ten entries, not even into the words behind them.
 TEST(HostRecords, CountAboveTenStaysWithinTheEntries) {
-  RecordAndMore r;
-  r.ids.extraCount = 12;
-  for (uint32_t& w : r.after) w = GetCurrentThreadId();
-  setHostRecords(nullptr, nullptr, &r.ids);
-  EXPECT_FALSE(isUIThread());
-  // With the count still 12 the tenth entry is found, so a high count is cut to ten and not
-  // rejected.
-  r.ids.extraThreadIds[9] = GetCurrentThreadId();
-  EXPECT_TRUE(isUIThread());
+  // 12 is the lowest count that would reach the words behind the record: the count itself lies
+  // between the ten entries and those words.
+  for (int32_t count : {12, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    RecordAndMore r;
+    r.ids.extraCount = count;
+    for (uint32_t& w : r.after) w = GetCurrentThreadId();
+    setHostRecords(nullptr, nullptr, &r.ids);
+    EXPECT_FALSE(isUIThread());
+    // With the count unchanged the tenth entry is found, so a high count is cut to ten and not
+    // rejected.
+    r.ids.extraThreadIds[9] = GetCurrentThreadId();
+    EXPECT_TRUE(isUIThread());
+  }
   setHostRecords(nullptr, nullptr, nullptr);
 }
 
 TEST(HostRecords, ALaterCallReplacesTheStoredPointers) {
   UIThreadIds a{}, b{};
   a.mainThreadId = GetCurrentThreadId();
-  // A made-up handle that is only compared here.
+  // Made-up addresses that are only compared here.
   auto* module = reinterpret_cast<HINSTANCE>(0x77);
-  setHostRecords(module, nullptr, &a);
+  auto* globals = reinterpret_cast<HostGlobals*>(0x88);
+  setHostRecords(module, globals, &a);
   EXPECT_EQ(libraryModule(), module);
+  EXPECT_EQ(hostGlobals(), globals);
   EXPECT_TRUE(isUIThread());
   setHostRecords(nullptr, nullptr, &b);
   EXPECT_EQ(libraryModule(), nullptr);
+  EXPECT_EQ(hostGlobals(), nullptr);
   EXPECT_FALSE(isUIThread());
   // Same address, not just equal contents: the host's record is used in place, so it must outlive
   // its use.
